In the production XML tests for automatic mode, for the import folder that cannot be made, and for the progress bar, each small "Document" is glued together from string fragments and plus signs. The same markup is spelled out three times, and the XML file and its CSV zone file are written by separate calls that repeat the name. It is hard to see which id, number or group a test relies on. These tests should state just those values, with the document markup readable in one place. The files they write and the checks they make must stay the same.

Three tests need the same kind of input: a production document of type RW, dated 2025-01-31 and worth 1.00. AutomaticModeImportsOneFilePerTickAndStopsWhenUnchecked builds it in a lambda doc that takes an id. ProductionXmlBarEndsFullWhenTheLastDocumentIsPassedOver has its own lambda doc that takes an id and a group. AutomaticModeBooksAFileOnceWhenItsImportedFolderCannotBeMade has a QString doc with the id already inside the literal. The markup is therefore written three times, and no two copies break it into fragments at the same points.

The lambdas are awkward because the elements are cut wherever a value goes in. In the automatic mode test, the closing tag of Number opens the third fragment, one line below the start of the expression. To see that the number equals the id there, but is "RW/" plus the id in the progress bar test, I have to reassemble the string in my head. That difference is real and easy to miss, so the new form should show it at the call.

The files have the same trouble. Each one needs an XML file under "xml/" and a zone file of the same base name under "csv/", and the two Write calls repeat that name. The automatic mode test does this in three places, for a to c, for d, and for e and f. A slip in one of the two names would leave a document list without its zone file, and the test would then exercise something other than what it describes.

I put two helpers into the DekretWindow fixture. DokumentXml holds the document as one template with the places %1, %2 and %3 for the id, the number and the group, and the group defaults to "PRO" because most of these documents belong to it. ZapiszProdukcje takes the base name, the documents and the zone lines, and writes both files through the existing Write. The fixture is the right home because Write is a member of the test class, and the neighbouring helpers there already point the window at the same two folders.

I considered QXmlStreamWriter, but it would hide the plain shape of the file behind a series of calls and might write the bytes differently. Raw string literals alone would not help either, since the document fragments contain no escaped quotes; the trouble is the splicing. I also keep the zone lines as an explicit argument instead of deriving them from the documents. A line such as "4,0" is input to the import in its own right, and a reader should see it in the test.

Two examples show that the content does not move. For the id "a" in automatic mode, the present lambda gives a Document with Id a, Type RW, Number a, CreateDate 2025-01-31, Group PRO and FixedValue 1.00, and DokumentXml("a", "a") gives the same text. For the last document of the progress bar test, doc("4", "MAG") gives Id 4, Number RW/4 and Group MAG, and so does DokumentXml("4", "RW/4", "MAG"). The XML declaration and the Documents wrapper stay on the same two lines of the file.

One detail of QString matters here. I pass all three values to a single arg call, which fills the places in one pass, so a percent sign inside an id could not be taken for a later place. Chained arg calls would not give that protection. The template fixes the type, the day and the value on purpose, so a test that depends on a different day or amount should still write its own document instead of stretching this helper with more parameters.

No new test is needed, because the program under test is untouched and the existing cases already depend on this input. The posting counts after each tick, the document names "a.xml|b.xml|c.xml" and the bar standing at its maximum should all hold as they are. The order of writing also stays, with the XML file first and the zone file second, and each call for d, e and f remains at the point in the test where the folder is meant to gain those files.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(w.Wybor->Wybierz(rok, "INNE"));
         w.sciezkaxml->setText(data.path() + "/xml");
         w.sciezkacsv->setText(data.path() + "/csv");
+    }
+    // A production document of type RW, dated 2025-01-31 and worth 1.00.
+    static QString DokumentXml(const QString& id, const QString& numer, const QString& grupa = "PRO")
+    {
+        return QString("<Document><Id>%1</Id><Type>RW</Type><Number>%2</Number><CreateDate>2025-01-31</CreateDate>"
+                       "<Group>%3</Group><FixedValue>1.00</FixedValue></Document>")
+            .arg(id, numer, grupa);
+    }
+    // Writes the production file `nazwa` with these documents into the XML
+    // folder and its zone file, of the lines `strefy`, into the CSV folder.
+    void ZapiszProdukcje(const QString& nazwa, const QString& dokumenty, const QStringList& strefy)
+    {
+        Write("xml/" + nazwa + ".xml", {"<?xml version=\"1.0\"?>", "<Documents>" + dokumenty + "</Documents>"});
+        Write("csv/" + nazwa + ".csv", strefy);
     }
     // Lists the folders' documents and imports them, as the two buttons do.
     void ImportujProdukcje(TProXML2Ks& w)
@@ -290,14 +304,8 @@
 
 TEST_F(DekretWindow, AutomaticModeImportsOneFilePerTickAndStopsWhenUnchecked)
 {
-    auto doc = [](const QString& id) {
-        return "<Document><Id>" + id + "</Id><Type>RW</Type><Number>" + id +
-               "</Number><CreateDate>2025-01-31</CreateDate><Group>PRO</Group><FixedValue>1.00</FixedValue></Document>";
-    };
-    for (const QString n : {"a", "b", "c"}) {
-        Write("xml/" + n + ".xml", {"<?xml version=\"1.0\"?>", "<Documents>" + doc(n) + "</Documents>"});
-        Write("csv/" + n + ".csv", {n + ",0"});
-    }
+    for (const QString n : {"a", "b", "c"})
+        ZapiszProdukcje(n, DokumentXml(n, n), {n + ",0"});
     TProXML2Ks w;
     w.show();
     EXPECT_TRUE(w.windowTitle().startsWith("Import produkcji Falcon XML do O! KS"));
@@ -315,8 +323,7 @@
     EXPECT_EQ(Scalar("select group_concat(DeN_Dokument, '|') from (select DeN_Dokument from CDN.DekretyNag order by "
                      "DeN_DeNId)").toString(), "a.xml|b.xml|c.xml");
     // Unchecked while a tick runs: the tick does not start the timer again.
-    Write("xml/d.xml", {"<?xml version=\"1.0\"?>", "<Documents>" + doc("d") + "</Documents>"});
-    Write("csv/d.csv", {"d,0"});
+    ZapiszProdukcje("d", DokumentXml("d", "d"), {"d,0"});
     w.Engine().Dekret.OnPump = [&] {
         if (w.cbAutomat->isChecked())
             QTest::mouseClick(w.cbAutomat, Qt::LeftButton);
@@ -330,10 +337,8 @@
     // during the import's processing of events): the file it was on is
     // booked, the timer is not started again, and no other file is begun -
     // the hidden window went on importing the folder.
-    for (const QString n : {"e", "f"}) {
-        Write("xml/" + n + ".xml", {"<?xml version=\"1.0\"?>", "<Documents>" + doc(n) + "</Documents>"});
-        Write("csv/" + n + ".csv", {n + ",0"});
-    }
+    for (const QString n : {"e", "f"})
+        ZapiszProdukcje(n, DokumentXml(n, n), {n + ",0"});
     QTest::mouseClick(w.cbAutomat, Qt::LeftButton);
     bool zamkniete = false;
     w.Engine().Dekret.OnPump = [&] {
@@ -351,10 +356,7 @@
 
 TEST_F(DekretWindow, AutomaticModeBooksAFileOnceWhenItsImportedFolderCannotBeMade)
 {
-    const QString doc = "<Document><Id>a</Id><Type>RW</Type><Number>a</Number><CreateDate>2025-01-31</CreateDate>"
-                        "<Group>PRO</Group><FixedValue>1.00</FixedValue></Document>";
-    Write("xml/a.xml", {"<?xml version=\"1.0\"?>", "<Documents>" + doc + "</Documents>"});
-    Write("csv/a.csv", {"a,0"});
+    ZapiszProdukcje("a", DokumentXml("a", "a"), {"a,0"});
     Write("xml/Imported", {"x"});  // a file where the folder would be made
     {
         TProXML2Ks w;
@@ -503,15 +505,10 @@
 // ended, and "Przerwij" is off.
 TEST_F(DekretWindow, ProductionXmlBarEndsFullWhenTheLastDocumentIsPassedOver)
 {
-    auto doc = [](const QString& id, const QString& grupa) {
-        return "<Document><Id>" + id + "</Id><Type>RW</Type><Number>RW/" + id +
-               "</Number><CreateDate>2025-01-31</CreateDate><Group>" + grupa +
-               "</Group><FixedValue>1.00</FixedValue></Document>";
-    };
-    Write("xml/p.xml", {"<?xml version=\"1.0\"?>",
-                        "<Documents>" + doc("1", "PRO") + doc("2", "PRO") + doc("3", "PRO") + doc("4", "MAG") +
-                            "</Documents>"});
-    Write("csv/p.csv", {"1,0", "2,0", "3,0", "4,0"});
+    ZapiszProdukcje("p",
+                    DokumentXml("1", "RW/1") + DokumentXml("2", "RW/2") + DokumentXml("3", "RW/3") +
+                        DokumentXml("4", "RW/4", "MAG"),
+                    {"1,0", "2,0", "3,0", "4,0"});
     TProXML2Ks w;
     ASSERT_NO_FATAL_FAILURE(ImportujProdukcje(w));
     EXPECT_EQ(Postings(), 1);
